When a paraxial chain matrix test goes wrong, the failure often says too little. A failed NaN check reports only that a condition was false. It gives neither the value found nor, in the loop over all four elements, which element it was. Several tests also read elements of a matrix whose size or storage they have not fully checked, so a bad result can crash the run instead of failing one test. Failures should state the actual size, element and value, and a table case that asks for a missing node should say so.

These tests call chainMatrix and then read the result through Matrix::at, which indexes straight into the data pointer and checks nothing. That is fine while the result is a proper 2 x 2 matrix. The tests exist for the day it is not, and on that day several of them either crash or print a message that does not help. I want a wrong result to become a readable failure of one test.

The size checks are uneven. expectMatrix asserts rows and columns, the test with no medium and the one with nodes in the wrong order assert only rows, and the focus and determinant tests assert nothing before they read. None of them looks at the storage. The Matrix interface makes that a separate question, because release frees the storage and leaves the sizes as they were. A matrix can therefore report 2 x 2 while its data pointer is null, and an assertion on the sizes alone lets the read go ahead.

The NaN checks have a different weakness. EXPECT_TRUE around std::isnan prints the source expression and the word false, so the number that came back is lost. In the double loop the expression is m.at(i, j), spelled with the loop variables, so four different failures produce the same text. A reader would have to add a print statement or start a debugger to learn which element was wrong.

I solve both with predicates that return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose text it prints on failure. isTwoByTwo compares both sizes and then the data pointer, and it reports either the actual size or the missing storage. isNaN reports the value it received. The alternative is to repeat two or three assertions with hand-written messages in each test, but the present code shows where that leads: each test has ended up with its own subset of the checks.

The predicates return a result and do not assert inside themselves, for a reason. A fatal assertion in a helper only returns from that helper, so a test that calls it and then reads m.at would still run into the bad read. With ASSERT_TRUE(isTwoByTwo(m)) written in the test body, the test itself stops before the read. For expectMatrix and the new expectAllNaN, an assertion inside the helper is enough, because the elements are read in that same helper.

As a first example, suppose chainMatrix left its argument untouched in SingleSurfaceFocusesAt150. The matrix m is default constructed, so it has 0 rows, 0 columns and no storage. At present m.at(1, 0) computes index 0 and dereferences a null pointer, which probably ends the whole test program. With the check in front, the test fails with the text "matrix is 0 x 0, expected 2 x 2" and the remaining tests can still run. The determinant test has the same problem and gets the same check.

As a second example, suppose the result for nodes in the wrong order had NaN everywhere except for a 0 in element (1, 0). The present loop reports one failure on std::isnan(m.at(i, j)) with the value false. The new text contains "got 0, expected NaN", followed by the name of the situation and "element (1, 0)". That is enough to tell a forgotten element from a matrix that was never filled.

The call with nullptr as the first node currently checks only element (0, 0). I send it through expectAllNaN as well, so its size, its storage and its other three elements are covered too. The comment in that test already asks for a 2 x 2 result with four NaN values so that a caller can read it without a special case, and a null node belongs to the same kind of input. The call keeps writing into the same m as before.

For the space without a medium I keep the NaN expectation on element (1, 1) and do not widen it to the whole matrix. The element interface gives the surface matrix as [[1, 0], [(1 - mu) (c k), mu]], so an unknown index makes mu NaN but leaves the upper row at 1 and 0. Calling expectAllNaN here would demand something the matrix is not meant to deliver. Only the size check and the message change in that test.

The table loop has one more misleading failure. It passes s.nodeAt(c.from) and s.nodeAt(c.to) directly, and nodeAt returns null for a step past the image. A mistyped step in a case would then probably show up as a matrix of NaN compared with hand-derived numbers, which looks like an error in the optics. I fetch both nodes first and, if one is null, report the case name and the step that has no node. I use ADD_FAILURE with continue, not a fatal assertion, so that the other cases in the table are still checked.

WithoutEndNodesIsNaN has the same bare std::isnan check on axialLength. Its comment says that NaN keeps this situation apart from a real length of 0, so the value returned is exactly what a reader wants to see on failure. With isNaN, a result of 0 is reported as "got 0, expected NaN".

No expected number and no tolerance changes, and the existing size and NaN expectations are all kept, most of them now through the shared checks. The extra demands are the row and column counts where they were not compared, the storage, the three further elements for the null node, and the presence of the nodes that the table names. These fit what chainMatrix is documented to return, so I expect the tests to pass with the program as it is. The helpers need no new include, since googletest and cmath are already in use here.

@@ -65,10 +65,39 @@
     }
 }
 
+// Whether the elements of a 2 x 2 matrix can be read from m. Matrix::at checks nothing, and a
+// matrix keeps its sizes when its storage is released, so the storage is tested as well. Use it
+// with ASSERT_TRUE in front of the first read.
+testing::AssertionResult isTwoByTwo(const Matrix& m)
+{
+    if (m.rows != 2 || m.columns != 2)
+        return testing::AssertionFailure()
+            << "matrix is " << m.rows << " x " << m.columns << ", expected 2 x 2";
+    if (!m.data)
+        return testing::AssertionFailure() << "matrix is 2 x 2 but has no storage";
+    return testing::AssertionSuccess();
+}
+
+// Like std::isnan, but a failure shows the value that came instead.
+testing::AssertionResult isNaN(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << ", expected NaN";
+}
+
+// The result for input without a meaningful matrix: 2 x 2, with NaN in all four elements.
+void expectAllNaN(const Matrix& m, const char* name)
+{
+    ASSERT_TRUE(isTwoByTwo(m)) << name;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(isNaN(m.at(i, j))) << name << ", element (" << i << ", " << j << ")";
+}
+
 void expectMatrix(const Matrix& m, double m11, double m12, double m21, double m22, const char* name)
 {
-    ASSERT_EQ(m.rows, 2) << name;
-    ASSERT_EQ(m.columns, 2) << name;
+    ASSERT_TRUE(isTwoByTwo(m)) << name;
     EXPECT_NEAR(m.at(0, 0), m11, 1e-12) << name;
     EXPECT_NEAR(m.at(0, 1), m12, 1e-12) << name;
     EXPECT_NEAR(m.at(1, 0), m21, 1e-12) << name;
@@ -157,10 +186,17 @@
     for (const Case& c : cases) {
         OSystem s;
         build(s, c.n0, c.surfaces);
+        ONode* from = s.nodeAt(c.from);
+        ONode* to = s.nodeAt(c.to);
+        // A wrong step in the table is reported as such, not as a matrix that does not match.
+        if (from == nullptr || to == nullptr) {
+            ADD_FAILURE() << c.name << ": no node at step " << (from == nullptr ? c.from : c.to);
+            continue;
+        }
         Matrix out(3, 3);
         // The final argument is the wavelength index; build() gives each medium a single index, so
         // 0 is the one that can be used.
-        s.chainMatrix(out, s.nodeAt(c.from), s.nodeAt(c.to), 0);
+        s.chainMatrix(out, from, to, 0);
         expectMatrix(out, c.m11, c.m12, c.m21, c.m22, c.name);
     }
 }
@@ -171,6 +207,7 @@
     build(s, 1.0, {{0.02, 1.5, 1, 0.0}});
     Matrix m;
     s.chainMatrix(m, s.nodeAt(1), s.nodeAt(1), 0);
+    ASSERT_TRUE(isTwoByTwo(m));
     // n' / ((n' - n) c) = 1.5 / (0.5 * 0.02)
     EXPECT_NEAR(1.0 / m.at(1, 0), 150.0, 1e-9);
 }
@@ -181,6 +218,7 @@
     build(s, 1.2, {{0.05, 1.6, 1, 3.0}, {-0.01, 1.0, 1, 8.0}, {0.02, 1.7, 1, 2.0}, {0.0, 1.4, 1, 0.0}});
     Matrix m;
     s.chainMatrix(m, s.nodeAt(1), s.nodeAt(4), 0);
+    ASSERT_TRUE(isTwoByTwo(m));
     // A transfer has determinant 1 and a surface n / n', so the inner indices cancel: 1.2 / 1.6 *
     // 1.6 / 1.0 * 1.0 / 1.7 * 1.7 / 1.4 = 1.2 / 1.4.
     const double det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
@@ -194,8 +232,9 @@
     s.insertPlaneAfterObject(); // neither guide has a medium
     Matrix m;
     s.chainMatrix(m, s.nodeAt(1), s.nodeAt(1), 0);
-    ASSERT_EQ(m.rows, 2);
-    EXPECT_TRUE(std::isnan(m.at(1, 1)));
+    ASSERT_TRUE(isTwoByTwo(m));
+    // Only the lower row depends on the indices, so the upper one need not be NaN.
+    EXPECT_TRUE(isNaN(m.at(1, 1)));
 }
 
 TEST(ChainMatrix, NodesInTheWrongOrderGiveNaN)
@@ -206,12 +245,9 @@
     // Walking forward from the second surface never meets the first. The result must still be 2 x
     // 2, with NaN in all four elements, so that a caller can read it without a special case.
     s.chainMatrix(m, s.nodeAt(2), s.nodeAt(1), 0);
-    ASSERT_EQ(m.rows, 2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(std::isnan(m.at(i, j)));
+    expectAllNaN(m, "from behind to");
     s.chainMatrix(m, nullptr, s.nodeAt(1), 0);
-    EXPECT_TRUE(std::isnan(m.at(0, 0)));
+    expectAllNaN(m, "from is null");
 }
 
 TEST(StopNode, OnlyAnApertureStopOnThatNode)
@@ -288,7 +324,7 @@
     // No default chain is created, so there is neither an object nor an image to measure between.
     // NaN keeps this apart from a real length of 0.
     const OSystem s;
-    EXPECT_TRUE(std::isnan(s.axialLength()));
+    EXPECT_TRUE(isNaN(s.axialLength()));
 }
 
 } // namespace
